The wire text tests leave parts of the declared behaviour unchecked, and their header comment says that CheckWireChars deals with control codes alone, although it also refuses double quotes and characters outside windows-1251. Please test CharDescription, ShortValue and IsWireControl directly, and check CheckWireChars on double quotes and on overlong values. Also cover the default limit of CheckWireText, its result for a value that is both too long and badly composed, the EEncodingError class, and the allowEmpty combinations of CheckWireDigits. These checks guard what reaches the terminal, so a regression should fail here. Correct the comment too.

The header comment gives CheckWireChars "control codes alone" and says that each case compares a whole message through ErrorOf. The first statement does not match the declaration. CheckWireChars refuses a double quote, a control code, or a character that windows-1251 cannot hold, and CheckWireText is the same check followed by a length limit. A reader who trusts the comment could conclude that the quote check belongs to CheckWireText and move it there without any doubt.

The underlying need is that the tests look at most of this behaviour through complete messages. That is a good default, because users see those messages. However, CharDescription, ShortValue and IsWireControl are public functions that other code may call on their own. If one of them changed while the validators kept their wording by another route, nothing here would point at it. I want each of them called directly, with expected values taken from its declaration.

The loop over control codes is the natural place for IsWireControl and CharDescription. Each row already holds a code and the name that the message must contain, and an empty name means that the character is accepted. So the predicate must be true exactly when the name is not empty, and the description must equal the name for every refused code. Reusing those rows avoids a second table of codes that could drift away from the first.

Take code 9 as an example. At present the loop puts it into four values and expects CheckWireChars to answer with the field caption and "TAB (код 9)". Afterwards the same row also requires IsWireControl(9) to be true and CharDescription(9) to be "TAB (код 9)", and it requires CheckWireText to give the same message for all four values. For the tilde the predicate must be false and both checks must return the empty text. I do not ask for a description there, because the row has no name to compare with.

Calling CheckWireText in that loop without a third argument has a second benefit, since it goes through the default limit. These values are far too short to show what the limit is, though. A separate check therefore needs a value of kMaxWireValueLength characters, which must pass, and one that is a character longer, which must be refused. The constant is 4096 less 96, so the message says 4001 characters against 4000.

The same overlong value shows the difference between the two functions. CheckWireChars has no length parameter and its declaration mentions no limit, so 4001 letters 'x' must pass it. For the double quote I try the quote alone, at the start, at the end and inside the value, as the loop does for control codes. I use the caption "Пароль" there, because the neighbouring cases pass "Логин", and a caption fixed inside the function would otherwise go unnoticed.

The order of the two steps in CheckWireText also deserves a check. The row of thirty letters 'l' with a limit of 29 is refused for its length. With a tab appended, the value has 31 characters and is wrong in both ways. The declaration says that the character check comes first, so the expected message names TAB (код 9) and not the length. A second row does the same with a double quote. I do not combine a control code with an unencodable character, because the declaration does not say which of those two is reported first.

These rows have to stand before the row with the limit of 100000. The comment after the table speaks of "the last row" and explains why a larger limit does not lift the wire limit. Appending at the end would make that comment false, so I keep that row last. A value of exactly kMaxWireValueLength characters fits well just before it, because the pair then shows both sides of the boundary.

ErrorOf returns only the text of the Exception that it catches, so it cannot tell EEncodingError from its base class. For "смайл 😀", a plain Exception with the same text would satisfy a comparison through ErrorOf. With EXPECT_THROW and EEncodingError, that plain Exception fails the test. Extending ErrorOf to return the class would be another way, but it is a shared helper, and one special case does not justify changing it. I do not assert that other refusals are not EEncodingError, because the declaration does not promise this in so many words.

CharDescription also covers printable characters, which the loop cannot show because its printable rows have no name. The declaration says that the character stands in double quotes and is followed by its decimal code. So 'A' gives "A" in quotes with код 65, and the double quote gives three quotes in a row with код 34. I leave out the blank and the bytes from 128 up, whose wording the declaration leaves open. For IsWireControl the upper bytes are clear from its definition, and all of them must be false. Otherwise the UTF-8 bytes of Cyrillic text would count as control codes.

In the digit table the rows around the limit use AllowEmpty false. What is missing there is that the flag permits an empty value and nothing more. So "12x" with AllowEmpty true must still be refused as not being digits, and twenty sevens with a limit of 19 must still be too long. The reverse also needs a row: an empty value is within a limit of 19, yet with AllowEmpty false it is refused with the digits message. I avoid a value that is both too long and not numeric, because the declaration does not fix which message comes first.

ShortValue belongs beside the QuotedValue checks on sixty and sixty-one characters. Sixty letters 'a' come back unchanged, and one more character gives the first sixty followed by the ellipsis, without quotes. The declaration also says that a byte that is not UTF-8 counts as one character. A byte 0xFF followed by 59 letters "щ" is therefore exactly sixty characters and comes back whole, and one more letter brings the ellipsis. Mixing the bad byte with two-byte letters also shows that the count recovers its place after that byte.

No production code has to change, and the existing expectations keep their strength. The header comment needs its description of CheckWireChars corrected and CharDescription and ShortValue mentioned. Its sentence about ErrorOf must also be narrowed, since some checks now call a function directly or look at the exception class. I rely on the declarations for the expected values, so the suite still has to be run to confirm that the implementations follow them.

@@ -1,9 +1,11 @@
 /*
  * Checks the validators applied to values before they go into a terminal command line.
- * CheckWireText handles quoted values, CheckWireChars control codes alone, and CheckWireDigits
- * digit-only fields; QuotedValue shortens values quoted in error messages. Each case runs through
- * ErrorOf and compares the whole message. An empty string stands for an accepted value, which the
- * tables' empty expectations rely on.
+ * CheckWireChars refuses double quotes, control codes and characters outside windows-1251,
+ * CheckWireText adds a length limit to that, and CheckWireDigits handles digit-only fields.
+ * ShortValue and QuotedValue shorten values quoted in error messages, and CharDescription names a
+ * refused character. The validator cases run through ErrorOf and compare the whole message; an
+ * empty string stands for an accepted value, which the tables' empty expectations rely on. The
+ * helpers are called directly, and EXPECT_THROW checks the exception class, which ErrorOf drops.
  */
 #include "ErrorOf.h"
 #include "Errors.h"
@@ -47,6 +49,11 @@
       {std::string(29, 'l'), 29, ""},
       {"пароль-пароль-пароль-пароль-п", 29, ""},  // 29 characters, 57 bytes
       {std::string(30, 'l'), 29, "Поле \"Логин\": слишком длинное значение, 30 символов (не более 29)"},
+      // Too long and badly composed at once: the characters are checked before the length.
+      {std::string(30, 'l') + "\t", 29, "Поле \"Логин\" содержит недопустимый символ: TAB (код 9)"},
+      {std::string(30, 'l') + "\"", 29,
+       "Поле \"Логин\" содержит недопустимый символ: \"\"\" (код 34)"},
+      {std::string(kMaxWireValueLength, 'x'), kMaxWireValueLength, ""},
       {std::string(kMaxWireValueLength + 1, 'x'), 100000,
        "Поле \"Логин\": слишком длинное значение, 4001 символов (не более 4000)"},
   };
@@ -73,13 +80,54 @@
   ASSERT_EQ(rows.size(), 32u + 1u + 2u);
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.Code));
+    // The predicate and the description agree with what the checks refuse and name.
+    const bool refused = !row.Name.empty();
+    EXPECT_EQ(IsWireControl(row.Code), refused);
+    if (refused) {
+      EXPECT_EQ(CharDescription(row.Code), row.Name);
+    }
+    const std::string expected =
+        refused ? "Поле \"Логин\" содержит недопустимый символ: " + row.Name : "";
     const std::string code(1, static_cast<char>(row.Code));
     // Each code is tried alone, at the end, at the start and inside the value.
     for (const std::string& value : {code, "ООО" + code, code + "касса", "a" + code + "b"}) {
-      const std::string error = ErrorOf([&] { CheckWireChars(value, "Логин"); });
-      EXPECT_EQ(error, row.Name.empty() ? "" : "Поле \"Логин\" содержит недопустимый символ: " + row.Name);
+      EXPECT_EQ(ErrorOf([&] { CheckWireChars(value, "Логин"); }), expected);
+      EXPECT_EQ(ErrorOf([&] { CheckWireText(value, "Логин"); }), expected);
     }
   }
+}
+
+TEST(WireText, CharacterCheckRefusesQuotesAndLeavesLengthAlone) {
+  for (const char* value : {"\"", "\"касса", "касса\"", "a\"b"})
+    EXPECT_EQ(ErrorOf([&] { CheckWireChars(value, "Пароль"); }),
+              "Поле \"Пароль\" содержит недопустимый символ: \"\"\" (код 34)")
+        << value;
+
+  // Only CheckWireText limits the length, to kMaxWireValueLength when the caller gives no limit.
+  const std::string longest(kMaxWireValueLength, 'x');
+  EXPECT_EQ(ErrorOf([&] { CheckWireChars(longest + "x", "Пароль"); }), "");
+  EXPECT_EQ(ErrorOf([&] { CheckWireText(longest, "Пароль"); }), "");
+  EXPECT_EQ(ErrorOf([&] { CheckWireText(longest + "x", "Пароль"); }),
+            "Поле \"Пароль\": слишком длинное значение, 4001 символов (не более 4000)");
+}
+
+// ErrorOf keeps the message only, so the class of the exception is checked here.
+TEST(WireText, UnencodableCharacterRaisesEncodingError) {
+  EXPECT_THROW(CheckWireChars("смайл 😀", "Логин"), EEncodingError);
+  EXPECT_THROW(CheckWireText("смайл 😀", "Логин"), EEncodingError);
+}
+
+TEST(WireText, PrintableCharactersAreDescribedInQuotes) {
+  EXPECT_EQ(CharDescription('"'), "\"\"\" (код 34)");
+  EXPECT_EQ(CharDescription('0'), "\"0\" (код 48)");
+  EXPECT_EQ(CharDescription('A'), "\"A\" (код 65)");
+  EXPECT_EQ(CharDescription('~'), "\"~\" (код 126)");
+}
+
+// The bytes above DEL carry the non-ASCII characters of UTF-8 and are no control codes.
+TEST(WireText, UpperBytesAreNoControlCodes) {
+  for (int byte = 128; byte < 256; ++byte)
+    EXPECT_FALSE(IsWireControl(static_cast<unsigned char>(byte))) << byte;
 }
 
 TEST(WireText, DigitFields) {
@@ -98,6 +146,12 @@
       {"-1", 0, false, "Поле \"Код дилера\" должно содержать только цифры: \"-1\""},
       {" 1", 0, false, "Поле \"Код дилера\" должно содержать только цифры: \" 1\""},
       {"١", 0, false, "Поле \"Код дилера\" должно содержать только цифры: \"١\""},  // not an ASCII digit
+      // AllowEmpty lets an empty value pass and loosens nothing else.
+      {"12x", 0, true, "Поле \"Код дилера\" должно содержать только цифры: \"12x\""},
+      {"", 19, true, ""},
+      {"", 19, false, "Поле \"Код дилера\" должно содержать только цифры: \"\""},
+      {std::string(20, '7'), 19, true,
+       "Поле \"Код дилера\": слишком длинное значение, 20 символов (не более 19)"},
       {std::string(19, '7'), 19, false, ""},
       {std::string(20, '7'), 19, false,
        "Поле \"Код дилера\": слишком длинное значение, 20 символов (не более 19)"},
@@ -114,6 +168,10 @@
   // added inside the quotes.
   EXPECT_EQ(QuotedValue(sixty), "\"" + sixty + "\"");
   EXPECT_EQ(QuotedValue(sixty + "b"), "\"" + sixty + "…\"");
+  // ShortValue gives the same text without the quotes.
+  EXPECT_EQ(ShortValue(""), "");
+  EXPECT_EQ(ShortValue(sixty), sixty);
+  EXPECT_EQ(ShortValue(sixty + "b"), sixty + "…");
   std::string cyr;
   for (int i = 0; i < 70; ++i) cyr += "щ";
   const std::string cut = QuotedValue(cyr);
@@ -135,4 +193,12 @@
             "Поле \"Код точки\" должно содержать только цифры: \"" + digits.substr(0, 60) + "…\"");
 }
 
+// A byte that is not UTF-8 counts as one character, and the letters after it are still counted whole.
+TEST(WireText, BrokenBytesCountOneCharacterEach) {
+  std::string broken(1, '\xFF');
+  for (int i = 0; i < 59; ++i) broken += "щ";
+  EXPECT_EQ(ShortValue(broken), broken);  // exactly 60 characters
+  EXPECT_EQ(ShortValue(broken + "щ"), broken + "…");
+}
+
 }  // namespace
